The twoPreviews test opens the same invoice list twice and always closes the older preview first. Nothing checks the issued and unpaid invoice lists open beside each other, nor that the older list survives when the newer one closes. The remaining preview is only checked for containing one invoice, which both lists hold, so a mix-up between them would pass.

Please cover both lists open together with either preview closing first, keep the same-list case, and require the remaining preview to show exactly its own invoices in order. Users can keep several lists open, so this independence matters.

twoPreviews triggers MenuItem12 twice, keeps the module of each command in a QPointer, and checks that there are two modules and two previews. It then closes the older preview, waits until its module is freed, and looks at the preview that is left. That proves that two instances of one list do not share a module, but it says nothing about two different lists, because MenuItem11 never takes part in this test.

The content check at the end is also weak. It asks only whether the invoice numbers of the remaining preview contain invoiceNumber(3). The expectations in listCommand_data show that both lists hold that invoice: the issued list expects 2024-00002, 2024-00001 and 2024-00003, and the unpaid list expects 2024-00002 and 2024-00003. If the remaining unpaid preview wrongly showed all three invoices, the present check would still pass. As long as only one list is opened this hardly matters, but with two different lists side by side it is the very fault the test should find.

The closing order is the second gap. The present lines close open.first() and expect second to survive. The opposite order differs in one interesting way: nyomtatasok points to the newest module, so closing the newer preview leaves that pointer null while an older list is still open. A command that freed whatever module nyomtatasok holds, instead of the one whose preview closed, is a mistake this area invites, and the survival of the older module deserves a check of its own.

I want to make twoPreviews data-driven instead of writing a second test next to it. The steps are the same in every case: open two lists, check the modules, close one, check the other, close that too. Only the two menu items and the closing order vary, so three columns are enough. One row keeps today's scenario, MenuItem12 twice with the older preview closing first. Two rows open MenuItem11 and then MenuItem12, one for each closing order, so each of the two lists is once the one that stays open beside the other.

The expected invoices should stand in one place. listCommand_data spells them out already, and copying them into another data function would leave two versions to keep in step whenever the invoices of init change. A small helper in the anonymous namespace can return the expected numbers for a menu item, and listCommand_data can take its values from it. The values and their order stay as they are, so listCommand demands the same as before.

Two examples show the difference. With MenuItem11, then MenuItem12, and the older preview closing first, the unpaid preview stays and must read exactly 2024-00002, 2024-00003; a stray 2024-00001 fails the comparison. With the same two commands and the newer preview closing first, the issued preview stays and must read 2024-00002, 2024-00001, 2024-00003. The present lines run neither case, and their contains check would accept either of these lists for either preview.

The comparison of nyomtatasok.data() with second.data() can stay unchanged for both orders. When the older preview closes, both pointers still name the newer module. When the newer one closes, both are null, because both are QPointers to the freed module, and the header describes nyomtatasok as null once its preview has closed. I want a short comment there, since a comparison of two null pointers otherwise looks like an oversight. The check that the other module is still alive has to follow the closing order, so I pick the closing and the staying preview and module once, before the first close.

The wait for the module's end must remain a QTRY_VERIFY, since the module is probably freed through the event loop after its preview closes. The checks on the number of modules and previews and on the closed settings table hold for every row and need no change. Reading the remaining pages goes through previewText as today, once per row, so the extra cases need nothing new from the test support. Since only test code changes, the behaviour of the list commands themselves is untouched.

@@ -30,6 +30,15 @@
 QString invoiceNumber(int serial)
 {
     return QStringLiteral("2024-%1").arg(serial, 5, 10, QLatin1Char('0'));
+}
+
+// The invoices of init() that the list of a menu item shows, in the order
+// they stand there.
+QStringList listedBy(const QString &item)
+{
+    if (item == QLatin1String("MenuItem12"))
+        return {invoiceNumber(2), invoiceNumber(3)};
+    return {invoiceNumber(2), invoiceNumber(1), invoiceNumber(3)};
 }
 
 // The open list previews of the main window, oldest first.
@@ -114,9 +123,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("Kiállított számlák") << "MenuItem11" << false << "Kiállított számlák"
-                                            << QStringList{invoiceNumber(2), invoiceNumber(1), invoiceNumber(3)};
+                                            << listedBy(QStringLiteral("MenuItem11"));
         QTest::newRow("Kifizetetlen számlák") << "MenuItem12" << true << "Kifizetetlen számlák"
-                                              << QStringList{invoiceNumber(2), invoiceNumber(3)};
+                                              << listedBy(QStringLiteral("MenuItem12"));
     }
 
     // The command returns with the preview open beside the main window (not
@@ -149,13 +158,28 @@
         QCOMPARE(listtest::invoiceNumbers(text), listed);
     }
 
-    // The same list twice: two previews, each with a module of its own;
-    // closing one frees its module and leaves the other list open.
+    // The same list twice, or both lists: two previews, each with a module
+    // of its own; closing either one frees its module and leaves the other
+    // list open with its own invoices.
+    void twoPreviews_data()
+    {
+        QTest::addColumn<QString>("firstItem");
+        QTest::addColumn<QString>("secondItem");
+        QTest::addColumn<bool>("newerClosesFirst");
+        QTest::newRow("same list, older closes first") << "MenuItem12" << "MenuItem12" << false;
+        QTest::newRow("both lists, older closes first") << "MenuItem11" << "MenuItem12" << false;
+        QTest::newRow("both lists, newer closes first") << "MenuItem11" << "MenuItem12" << true;
+    }
+
     void twoPreviews()
     {
-        menuItem("MenuItem12")->trigger();
+        QFETCH(QString, firstItem);
+        QFETCH(QString, secondItem);
+        QFETCH(bool, newerClosesFirst);
+
+        menuItem(qPrintable(firstItem))->trigger();
         const QPointer<Tnyomtatasok> first = nyomtatasok;
-        menuItem("MenuItem12")->trigger();
+        menuItem(qPrintable(secondItem))->trigger();
         const QPointer<Tnyomtatasok> second = nyomtatasok;
 
         QVERIFY(first && second && first != second);
@@ -164,15 +188,21 @@
         QCOMPARE(open.size(), 2);
         QVERIFY(!fomenu->table1->isActive());
 
-        open.first()->close();
-        QTRY_VERIFY(!first);
-        QVERIFY(second);
+        report::PreviewWindow *closing = newerClosesFirst ? open.last() : open.first();
+        report::PreviewWindow *staying = newerClosesFirst ? open.first() : open.last();
+        const QPointer<Tnyomtatasok> closingModule = newerClosesFirst ? second : first;
+        const QPointer<Tnyomtatasok> stayingModule = newerClosesFirst ? first : second;
+
+        closing->close();
+        QTRY_VERIFY(!closingModule);
+        QVERIFY(stayingModule);
+        // Both are null when the newer list was the one closed.
         QCOMPARE(nyomtatasok.data(), second.data());
-        QCOMPARE(previews(), QList<report::PreviewWindow *>{open.last()});
-        QVERIFY(listtest::invoiceNumbers(previewText(*open.last())).contains(invoiceNumber(3)));
-
-        open.last()->close();
-        QTRY_VERIFY(!second);
+        QCOMPARE(previews(), QList<report::PreviewWindow *>{staying});
+        QCOMPARE(listtest::invoiceNumbers(previewText(*staying)), listedBy(newerClosesFirst ? firstItem : secondItem));
+
+        staying->close();
+        QTRY_VERIFY(!stayingModule);
         QVERIFY(!nyomtatasok);
     }
 
